The heat grid and key wheel paint benchmarks each carry their own copy of the same measuring loop: clear an image, paint the item into it, keep the result alive. Both goals are only comparable while those copies stay identical, so the measured work should be stated once for both. Benchmark names, units, image sizes and what is timed must stay as they are.

`heatGridPaint` and `keyWheelPaint` differ in how they prepare their item, but from the `QImage` onwards they do the same thing. Each makes an `ARGB32_Premultiplied` image, then in every iteration fills it with transparent, opens a `QPainter` on it, calls the item's `paint`, ends the painter and passes `image.constBits()` to `DoNotOptimize`. That sequence defines what one paint costs in these benchmarks, and it is written out twice. If someone adds a render hint to one copy or moves the fill out of the timed loop, the two figures stop measuring the same kind of work, and nothing points that out.

I want one function, `paintPerIteration`, that takes the state, the item and the image size and owns both the image and the loop. Each benchmark then keeps only what is its own: the item, its size, its data and the pixel size to draw into. The image belongs in the helper because its format is part of the shared conditions. The size has to stay an argument, because the grid rounds its height in its own way and the wheel is a plain square.

I make the helper a template over the item type. A reference to a common painted-item base would also work if that base exposes `paint` publicly, which it probably does, but I would have to check that first. `HeatGrid` and `KeyWheel` both declare a public `paint(QPainter*)`, and that is all the template needs. Deriving the image size from the item inside the helper is tempting, but it would have to settle one rounding rule for both items. The grid takes the truncated height plus one, and the same rule would turn the wheel's 168 into 169.

For the wheel, the present code allocates a 168 × 168 image before the loop and paints into it once per iteration. With `QSize(168, 168)` passed in, the helper allocates the same image, again before the loop, so the allocation stays outside the measured time. For the grid the width stays 420 and the height is still `static_cast<int>(gridHeight()) + 1`: a grid height of 205.5, for example, gives 206 pixels both before and after. The order inside an iteration does not change either. In particular, `painter.end()` still comes before the pixels are handed to `DoNotOptimize`, so any work done on ending the painter is still counted.

The `BENCHMARK` registrations stay untouched, so the reported names and the microsecond unit are the same and earlier figures remain comparable. The item is passed by non-const reference because `paint` is not const and both items keep pictures between paints; a copy would be wrong and a `QObject` does not allow one. No new unit test is called for. What deserves a check is that both benchmarks still build and run under their old names, and that their times stay within the usual noise of the present ones.

@@ -76,20 +76,27 @@
     return health;
 }
 
+// Measures `item`'s paint: one iteration clears an image of `size` pixels and
+// paints the item into it once. The image is made before the timing starts.
+template <typename Item>
+void paintPerIteration(benchmark::State& state, Item& item, QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        item.paint(&painter);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void heatGridPaint(benchmark::State& state) {
     bench::ensureGuiApplication();
     library::HeatGrid grid;
     grid.setSize(QSizeF(420, library::HeatGrid::gridHeight()));
     grid.setHealth(fullReport());
-    QImage image(420, static_cast<int>(library::HeatGrid::gridHeight()) + 1,
-                 QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        grid.paint(&painter);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    const int height = static_cast<int>(library::HeatGrid::gridHeight()) + 1;
+    paintPerIteration(state, grid, QSize(420, height));
 }
 BENCHMARK(heatGridPaint)->Name("heat_grid_paint")->Unit(benchmark::kMicrosecond);
 
@@ -106,14 +113,7 @@
         n = n * 7 % 97 + 1;
     }
     wheel.setKeys(keys);
-    QImage image(168, 168, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        wheel.paint(&painter);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    paintPerIteration(state, wheel, QSize(168, 168));
 }
 BENCHMARK(keyWheelPaint)->Name("key_wheel_paint")->Unit(benchmark::kMicrosecond);
 
